The shared constant strings, "Rooms" included, are tagged as binary (ASCII-8BIT), although they are text that scripts and host methods receive. On interpreters whose strings carry an encoding, they should be UTF-8, so that text derived from them behaves as text. They must stay frozen with the same bytes.

Both assignments in init_constant_strings build their String with rb_str_new_cstr and freeze it at once. From Ruby 1.9 on, rb_str_new_cstr gives its result the ASCII-8BIT encoding, so str::Rooms and every cell filled through QOR_CONSTANT_STRINGS are binary data as far as the interpreter is concerned. The comment there says these strings are handed to scripts and host methods. A script cannot retag them in place either, because they are frozen. Elsewhere the extension already treats its text as UTF-8: new_text_buffer in version.hpp associates that encoding with the buffers it creates.

The tag matters once a script derives a new string, because dup keeps the encoding. Today str::Rooms.dup << 233 appends the single byte 0xE9 and gives 6 bytes of binary, and str::Rooms.dup << 8364 raises RangeError because 8364 does not fit in a byte. With UTF-8, the first gives "Rooms" followed by é, which is 6 characters in 7 bytes, and the second appends the euro sign.

I want a small file-local helper, frozen_text, that creates the String, associates UTF-8 and then freezes it. The order matters, since changing the encoding of a frozen String raises. One helper also keeps the macro and the separate Rooms assignment from drifting apart. rb_utf8_str_new_cstr would be shorter, but the extension also targets Ruby 2.0, which lacks that function, whereas new_text_buffer already uses rb_enc_associate on that version. Ruby 1.8 has no string encodings, so the call sits behind QOR_RUBY_18 and that build still gets a plain frozen String.

Existing lookups should not notice the difference. The texts are plain ASCII, and Ruby treats ASCII-only strings with the same bytes as equal, with equal hashes, whether they are tagged binary or UTF-8. What a caller can observe is encoding itself and the encoding of derived strings. A test should pin down that str::Rooms and one string from the list report UTF-8, are frozen, keep their bytes, and still find a Hash entry stored under a binary key with the same text.

@@ -33,6 +33,21 @@
 #undef QOR_DEFINE_STRING
 VALUE Rooms = Qnil;
 }  // namespace str
+
+namespace {
+
+// A frozen String of text, UTF-8 where strings carry an encoding: rb_str_new_cstr alone would tag
+// it as binary, and so would every string a script derives from it. The encoding has to be set
+// before the freeze, which forbids changing it.
+VALUE frozen_text(const char* text) {
+  VALUE s = rb_str_new_cstr(text);
+#if !defined(QOR_RUBY_18)
+  rb_enc_associate(s, rb_utf8_encoding());
+#endif
+  return rb_obj_freeze(s);
+}
+
+}  // namespace
 
 void register_string_roots() {
 #define QOR_REGISTER_STRING(ident, text) rb_gc_register_address(&str::ident);
@@ -80,10 +95,10 @@
   // Frozen: they are handed to scripts and host methods by reference, and a
   // script that modified one in place would silently rename a dictionary
   // for every later call.
-#define QOR_CREATE_STRING(ident, text) str::ident = rb_obj_freeze(rb_str_new_cstr(text));
+#define QOR_CREATE_STRING(ident, text) str::ident = frozen_text(text);
   QOR_CONSTANT_STRINGS(QOR_CREATE_STRING)
 #undef QOR_CREATE_STRING
-  str::Rooms = rb_obj_freeze(rb_str_new_cstr("Rooms"));
+  str::Rooms = frozen_text("Rooms");
 }
 
 }  // namespace qor
